When the private bus or the mock fails to come up in a UI test, `problem()` gives one fixed sentence and drops the cause. A missing program, a daemon that rejects its configuration and a python without the dbusmock module cannot be told apart from it. A mock that exits at once also keeps the test waiting until the time limit.

Please let the reason say how the process failed, including what dbus-daemon wrote on standard error, and let the wait stop once the mock has ended. The present sentences should remain as the beginning of the reason.

The fixture has three places where a start can fail, and each stores a fixed sentence in `problem_`. The constructor writes "dbus-daemon did not start" when either `waitForStarted` or `waitForReadyRead` returns false. `startMock` writes "python3-dbusmock did not start" when its process does not start, and the service name plus " never appeared on the bus" when the polling loop gives up. `QProcess` knows considerably more at each of these points, namely the error, the exit status, the exit code and perhaps captured output, but the code uses none of it.

The daemon case is the least helpful one. Its condition joins two different failures, a program that cannot be started and a program that starts but prints no address. The second includes a daemon that complains on standard error and exits. I see no read of that channel at this point, so the complaint most likely stays in the `QProcess` buffer and is lost with the fixture.

The mock has a different weakness. `waitForStarted` only tells that the python interpreter runs, not that the module was found. If the module is missing, python exits with code 1 shortly afterwards, but the loop looks only at `isServiceRegistered`. It therefore keeps polling for a name that no process can claim any more, until its time limit, which is probably the 10000 ms of `startMilliseconds`. The reader then gets a sentence about the bus although the bus is fine.

I want one helper beside `startMilliseconds` that turns a `QProcess` into the end of a sentence, and the three places then append its result after a colon. Separate texts at each place would repeat the same distinction between exit, crash and timeout. Using `errorString()` alone would be shorter, but it says little about a process that starts properly and then exits with a nonzero code, which is the likeliest failure here. Since the present sentences stay as prefixes, a caller that prints `problem()` or searches it for the old wording still gets what it expects. A comparison with the whole text would differ, but tests probably only print it.

The order of the questions in the helper matters. `FailedToStart` comes first, because then nothing ran and there is neither an exit code nor output to report. Next comes a process that has not ended, for which the honest statement is that it gave no sign within 10000 ms. `CrashExit` has to be separated from a normal exit, since `exitCode()` is only meaningful after a normal one. Standard error is appended only when the channels are separate and the text is not empty. If the mock forwards its standard error, its traceback already appears in the test output, so there is nothing to collect and the exit code is enough.

In the loop, I check `mock_.state()` after `processEvents`, because that call gives `QProcess` the chance to notice that its child has ended. The registration check stays ahead of it in each round, so a mock that owns its name is accepted as before. Leaving the loop with `break` leads to the same assignment as the time limit does, and the helper tells the two apart.

Take a missing module with the service name `org.freedesktop.login1`. Today the result is "org.freedesktop.login1 never appeared on the bus" after the full wait. With the new lines the loop ends soon after the exit, and the text is "org.freedesktop.login1 never appeared on the bus: exited with code 1". For a daemon that writes "bad configuration" on standard error and exits with code 1, "dbus-daemon did not start" becomes "dbus-daemon did not start: exited with code 1, bad configuration".

A test can pin the mock case with a template name that does not exist. It should expect `ready()` to be false, `problem()` to begin with the service name and the old wording and to contain "exited with code", and the constructor to return well before 10000 ms. I would not compare the text for a missing program, because it comes from Qt and the system and can vary between versions. The comment at the top of the file also has to mention the added detail, as it describes what `problem_` holds.

@@ -3,7 +3,8 @@
  * and inhibitors it has recorded. The constructor starts the daemon, reads its address, connects
  * to it under a name and then launches the mock, which counts as started once its service name is
  * on the bus. stop and replace change only the mock; the daemon and the connection last until the
- * destructor. A failed start is described in problem_ instead of being thrown.
+ * destructor. A failed start is described in problem_ instead of being thrown, together with how
+ * the process failed and, for the daemon, what it wrote on standard error.
  */
 #include "tests/ui/support/mock_logind.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int startMilliseconds = 10000;
+
+// How a process that did not come up failed, as the end of a sentence in problem_.
+QString failureOf(QProcess& process) {
+  // Nothing ran, so there is neither an exit code nor output. The system's error is the reason.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("gave no sign within ") + QString::number(startMilliseconds) + QStringLiteral(" ms");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means something only after a normal exit.
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+  }
+  // A forwarded standard error is already in the test's own output and cannot be read here.
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(", ") + errors;
+  }
+  return text;
+}
 }  // namespace
 
 // With empty parameters the flag is left out altogether, so the template runs on its defaults.
@@ -38,7 +60,9 @@
   // Output to read means that the address has been printed; a started process alone does not yet
   // give anything to connect to.
   if (!daemon_.waitForStarted(startMilliseconds) || !daemon_.waitForReadyRead(startMilliseconds)) {
-    problem_ = QStringLiteral("dbus-daemon did not start");
+    // The daemon may also have started and then ended without an address; its standard error
+    // tells why.
+    problem_ = QStringLiteral("dbus-daemon did not start: ") + failureOf(daemon_);
     return;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -63,7 +87,7 @@
   mock_.setArguments(QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
   mock_.start();
   if (!mock_.waitForStarted(startMilliseconds)) {
-    problem_ = QStringLiteral("python3-dbusmock did not start");
+    problem_ = QStringLiteral("python3-dbusmock did not start: ") + failureOf(mock_);
     return false;
   }
   const QDBusConnection connection = bus();
@@ -73,8 +97,11 @@
     // bus.
     if (connection.interface()->isServiceRegistered(serviceName_)) return true;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  problem_ = serviceName_ + QStringLiteral(" never appeared on the bus");
+    // A mock that has ended cannot claim the name any more: python runs even when the module or
+    // the template is missing, and exits a moment later. Waiting on would only delay the failure.
+    if (mock_.state() == QProcess::NotRunning) break;
+  }
+  problem_ = serviceName_ + QStringLiteral(" never appeared on the bus: ") + failureOf(mock_);
   return false;
 }
 
